When KoSimFrame::Decode turns down a malformed buffer, the caller gets a bare false, so a failing simulator run gives no hint whether the size, the head, the tail or the length field was wrong. Report the cause on stderr, with the sizes involved. Which buffers are accepted must not change.

Decode makes three checks on the buffer before it copies anything: the pointer and minimum size, the head and tail markers, and the length field against nSize. Each failing check ends in the same plain `return false`. The causes are quite different, though. A short buffer suggests a truncated read, a bad tail suggests wrong framing, and a wrong length field suggests a peer that miscounts its payload. The values that tell them apart are at hand when the check fails, and they are then lost.

I print one line to stderr at each of these rejections. Returning a reason through an extra parameter or an enum would change the declared signature, and callers such as the simulator's frame decoder use the bool directly. The first message says whether the buffer is null or short, because a null pointer with a large nSize would otherwise read as a size problem. For the markers I keep both memcmp results in bools, so that one line can say whether the head, the tail or both are bad. Both comparisons are safe there, since nSize is already known to be at least c_nOverhead.

Take a 31-byte buffer with correct head and tail and a length field of 8. Today 8 + 24 is 32, which differs from 31, and Decode silently returns false. With the change it still returns false, but stderr says that the length field is 8 for 7 payload bytes. The subtraction nSize - c_nOverhead cannot wrap, because smaller sizes have already been rejected. A 10-byte buffer is reported as short, with 10 bytes against the 24 that a frame needs.

The conditions keep their meaning and order, so the results stay the same. A test should capture stderr for a short buffer, a damaged tail and a wrong length field, and check both the false result and the cause named. Tests that feed in bad frames on purpose will print these lines too, which is harmless as long as nothing compares the whole of stderr; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "KoSimFrame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -110,16 +111,30 @@
 bool Decode(const uint8_t* pBuffer, size_t nSize, SKoSimFrame& sOut)
 {
     if (pBuffer == nullptr || nSize < c_nOverhead)
+    {
+        std::fprintf(stderr, "KoSimFrame::Decode: %s buffer, %zu bytes given, a frame needs %zu\n",
+                     pBuffer == nullptr ? "null" : "short", nSize, c_nOverhead);
         return false;
+    }
     // The tail is looked for at the very end of the buffer, so the buffer must hold exactly one
     // frame and nothing after it.
-    if (std::memcmp(pBuffer, c_byHead, 4) != 0 || std::memcmp(pBuffer + nSize - c_nTailSize, c_byTail, 4) != 0)
+    const bool bHead = std::memcmp(pBuffer, c_byHead, 4) == 0;
+    const bool bTail = std::memcmp(pBuffer + nSize - c_nTailSize, c_byTail, 4) == 0;
+    if (!bHead || !bTail)
+    {
+        std::fprintf(stderr, "KoSimFrame::Decode: head %s, tail %s in %zu bytes\n",
+                     bHead ? "ok" : "bad", bTail ? "ok" : "bad", nSize);
         return false;
+    }
     // 64-bit sum: a length near 4 GiB must not wrap around to a small frame.
     const uint64_t nLength = GetU32(pBuffer + c_nLengthOffset);
     // A frame with 8 payload bytes must be exactly 32 bytes long; 31 or 33 bytes are rejected.
     if (nLength + c_nOverhead != static_cast<uint64_t>(nSize))
+    {
+        std::fprintf(stderr, "KoSimFrame::Decode: length field is %llu for %zu payload bytes\n",
+                     static_cast<unsigned long long>(nLength), nSize - c_nOverhead);
         return false;
+    }
     SKoSimFrame sFrame;
     try
     {
